The TemplateTracker tests exercise one kind of operator click: a start a few pixels off the mark that is accepted. No test asks what happens when the operator clicks flat water or a point below the frame, and none calls resume(), so a tracker that took up the wrong thing after a loss would pass. Please cover these clicks: a start refused on flat water and off the frame, a resume that takes the same mark back after spray and goes on following it, and a resume refused on spray or on a mark too far across.

The present tracker test makes one start. It fills a TrackStart with straight_down(), slalom_towards() and a pass start of 0, places the click at centre + 3 and top + 13, and asserts StartRefusal::None. Its last check shows a mark 0.5 m across after a single frame and expects track() not to find it. Everything in between is automatic tracking, so the operator's hand appears only once, and only in the case where the click is good.

The tracker's interface gives the operator more than that. A start can be refused with NothingToTrack or OutsideFrame, and resume() takes the same mark again after a loss. Its contract says that it accepts only the mark being tracked, where the boat can have got to since it was last seen, and that on success startPosition() is the mark found and the next track() goes on from there. None of this is pinned. A resume() that accepted any click would leave the suite green while the measurement carried on from a patch of spray.

I want three separate tests, because they fail for different reasons: a click that cannot start a track, a resume that succeeds, and a resume that must be refused. Appending all this to the existing test would be shorter, but that test already ends on a deliberate jump. Anything after the jump would depend on the state that a refused frame leaves behind. A fresh tracker per test keeps each failure readable.

The new tests need the same setup as the existing one, so I first move the shared parts up. The path centre's column is a local of the existing test and the pixels per metre are a local of frame_pixels. Both become constants beside width and height, with the same expressions, so centre is still 358.4 and ppm is still about 68.27. The TrackStart setup becomes a small helper, clicked(), which takes only the click, because the click is the only thing that varies between these cases.

The flat-water case needs a frame that frame_pixels cannot draw. With showMark true it paints a deck and a mark, and with showMark false it paints a bright patch of spray. Instead of giving it a third mode, I split off its first step, the buffer filled with level 120, as water_pixels(), and let frame_pixels start from that. The buffer has the same size and the same fill, so the frames drawn for the existing test do not change.

For the refused starts I choose clicks that have only one reason to be refused. The water click is at column 358.4 and row 63, on the path centre and inside the frame, so NothingToTrack is the only sensible answer. The off-frame click keeps that column but uses row 420 on a frame 400 rows high. A click off the left edge would also be metres outside the lane, and the answer would then depend on which condition is tested first. The same tracker must afterwards accept a click at 361.4 and centre it near 357.9, so a refusal does not spoil the next attempt.

I leave OutsideLane out of this work. The interface describes a lane beside the path centre but gives no width in metres, so any column I picked would be a guess at a figure that belongs to the implementation. Such a test should probably wait until the width is stated somewhere that a test can refer to.

The successful resume goes as follows. The mark drifts 0.3 px a frame for five frames, from 358.4 to 359.9, and is then under spray for frames 6 to 8. On frame 9 it is back at 361.1. The operator clicks at 364.1, again 3 px off, and resume() must return None. startPosition() must then lie near 360.6, because the tracker counts pixel centres. On frame 10 the mark is at 361.4 and track() must find it near 360.9. Today nothing checks any of these values. With the new test, a resume that kept the raw click would be about 3.5 px out and would fail.

The two tolerances differ on purpose. The followed frame keeps the 0.2 px that the existing test already demands of a start. For the position after resume() I allow 0.5 px, since the contract promises the mark found and not a particular precision. That is still far tighter than the 3 px error of the click, so it separates centring on the mark from trusting the operator's hand.

For the refused resume there are two inputs. The first is a click on the spray frame at 40 ms, where track() has just reported a loss and no mark shows. The second is a real boat drawn one metre to the left, at about column 290.1, 80 ms after the mark was last seen. That would need 12.5 m/s across the course, while maxLateralSpeedMs is 3.0, which gives 0.24 m in that time. I use a whole metre so that a modest allowance on top of the speed limit cannot turn the case into a borderline one. I shift left because a deck one metre to the right would run past column 480.

Both of those checks ask only that the result is not None. For spray, NothingToTrack and NotTheMark are both fair descriptions, and for the distant boat the lane could in principle be the reason given. What matters to the measurement is that the track is not taken up again there. Fixing the exact reason would tie the test to the order of conditions inside resume(), which the interface does not state.

Nothing outside the tests has to change, and the existing checks keep their inputs and tolerances. What still has to be checked is that the implementation of resume() keeps to its documented contract in these cases. I expect it does, since the clicks stay well away from its limits, and the mark in the successful case moves only 1.2 px, about 0.02 m, while it is out of sight.

@@ -31,12 +31,22 @@
 constexpr int width = 480;
 constexpr int height = 400;
 
+// Under straight_down(): the column of the path centre, and the pixels a metre across the
+// course spans.
+constexpr double centre = (4096 + 1024 * 1.25) / 15;
+constexpr double ppm = 1024.0 / 15;
+
+// A frame of flat grey water with nothing on it.
+std::vector<std::uint8_t> water_pixels() {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 120);
+}
+
 // A grey water frame with a boat: a dark deck 1.6 m wide, and on it a light mark 8 cm wide
 // centred at `markX` (pixel i spans i to i + 1, so the tracker, which counts pixel centres,
 // finds it at markX - 0.5), rows `top` to `top + 26`. Without `showMark` the boat is hidden
 // (spray over it).
 std::vector<std::uint8_t> frame_pixels(double markX, int top, bool showMark) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 120);
+    auto pixels = water_pixels();
     auto paint = [&](double left, double right, int from, int to, std::uint8_t level) {
         for (int y = from; y < to; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -56,7 +66,6 @@
         paint(markX - 80, markX + 80, top - 40, top + 66, 235);  // spray: bright and flat
         return pixels;
     }
-    const double ppm = 1024.0 / 15;
     paint(markX - 0.8 * ppm, markX + 0.8 * ppm, top - 14, top + 40, 40);
     paint(markX - 0.04 * ppm, markX + 0.04 * ppm, top, top + 26, 220);
     return pixels;
@@ -64,6 +73,18 @@
 
 tracking::FrameView view(const std::vector<std::uint8_t>& pixels, std::int64_t timeUs) {
     return {width, height, width * 4, pixels.data(), timeUs};
+}
+
+// A slalom pass toward the camera that started at video time 0, with the operator's click at
+// (markX, markY).
+tracking::TrackStart clicked(double markX, double markY) {
+    tracking::TrackStart start;
+    start.model = straight_down();
+    start.pass = slalom_towards();
+    start.passStartUs = 0;
+    start.markX = markX;
+    start.markY = markY;
+    return start;
 }
 
 }  // namespace
@@ -93,16 +114,10 @@
 // across than a boat moves.
 TEST(TemplateTracker, CentresFollowsLosesAndTakesTheMarkBack) {
     tracking::TemplateTracker tracker;
-    tracking::TrackStart start;
-    start.model = straight_down();
-    start.pass = slalom_towards();
-    start.passStartUs = 0;
-    const double centre = (4096 + 1024 * 1.25) / 15;  // the path centre's column
     const int top = 50;
     auto pixels = frame_pixels(centre, top, true);
-    start.markX = centre + 3;
-    start.markY = top + 13;
-    ASSERT_EQ(tracker.start(view(pixels, 0), start), tracking::StartRefusal::None);
+    ASSERT_EQ(tracker.start(view(pixels, 0), clicked(centre + 3, top + 13)),
+              tracking::StartRefusal::None);
     EXPECT_NEAR(tracker.startPosition().x, centre - 0.5, 0.2);
 
     // The boat drifts 0.3 px a frame at 25 frames a second (0.11 m/s across).
@@ -126,3 +141,67 @@
     pixels = frame_pixels(markX + 0.5 * 1024 / 15, top, true);
     EXPECT_FALSE(tracker.track(view(pixels, 23 * 40'000)).found);
 }
+
+// A click with no mark under it is refused with its reason, on flat water and below the last
+// row of the frame; a click on the mark is still taken afterwards.
+TEST(TemplateTracker, RefusesToStartWithNoMarkUnderTheClick) {
+    tracking::TemplateTracker tracker;
+    const int top = 50;
+    const auto water = water_pixels();
+    EXPECT_EQ(tracker.start(view(water, 0), clicked(centre, top + 13)),
+              tracking::StartRefusal::NothingToTrack);
+    const auto boat = frame_pixels(centre, top, true);
+    EXPECT_EQ(tracker.start(view(boat, 0), clicked(centre, height + 20)),
+              tracking::StartRefusal::OutsideFrame);
+    ASSERT_EQ(tracker.start(view(boat, 0), clicked(centre + 3, top + 13)),
+              tracking::StartRefusal::None);
+    EXPECT_NEAR(tracker.startPosition().x, centre - 0.5, 0.2);
+}
+
+// After a loss the operator's click, a few pixels off, takes the same mark again: the start
+// position is then the mark found, and the next frame is followed from there.
+TEST(TemplateTracker, ResumesOnTheMarkAfterALoss) {
+    tracking::TemplateTracker tracker;
+    const int top = 50;
+    auto pixels = frame_pixels(centre, top, true);
+    ASSERT_EQ(tracker.start(view(pixels, 0), clicked(centre, top + 13)),
+              tracking::StartRefusal::None);
+    // Frames 6 to 8 are under spray; the boat drifts on beneath it.
+    double markX = centre;
+    for (int frame = 1; frame <= 8; ++frame) {
+        markX += 0.3;
+        pixels = frame_pixels(markX, top, frame <= 5);
+        ASSERT_EQ(tracker.track(view(pixels, frame * 40'000)).found, frame <= 5) << frame;
+    }
+    markX += 0.3;
+    pixels = frame_pixels(markX, top, true);
+    ASSERT_EQ(tracker.resume(view(pixels, 9 * 40'000), markX + 3, top + 13),
+              tracking::StartRefusal::None);
+    EXPECT_NEAR(tracker.startPosition().x, markX - 0.5, 0.5);
+
+    markX += 0.3;
+    pixels = frame_pixels(markX, top, true);
+    const tracking::TrackResult next = tracker.track(view(pixels, 10 * 40'000));
+    ASSERT_TRUE(next.found);
+    EXPECT_NEAR(next.x, markX - 0.5, 0.2);
+}
+
+// A resume is refused where the mark does not show, and on a mark farther across than the
+// boat can have moved since it was last seen.
+TEST(TemplateTracker, RefusesToResumeWhereTheMarkCannotBe) {
+    tracking::TemplateTracker tracker;
+    const int top = 50;
+    auto pixels = frame_pixels(centre, top, true);
+    ASSERT_EQ(tracker.start(view(pixels, 0), clicked(centre, top + 13)),
+              tracking::StartRefusal::None);
+    pixels = frame_pixels(centre, top, false);
+    EXPECT_FALSE(tracker.track(view(pixels, 40'000)).found);
+    EXPECT_NE(tracker.resume(view(pixels, 40'000), centre, top + 13),
+              tracking::StartRefusal::None);
+
+    // 1 m across in two frames (12.5 m/s).
+    const double jumped = centre - ppm;
+    pixels = frame_pixels(jumped, top, true);
+    EXPECT_NE(tracker.resume(view(pixels, 2 * 40'000), jumped, top + 13),
+              tracking::StartRefusal::None);
+}
